Make every layout or property reply of the tray menu describe the menu at one single moment. Today the menu is locked and read again for each entry, so a label set from another thread while a reply is being built can leave old and new entries side by side, a combination the menu never had. Clicks have a related weakness: the item id is checked under one lock and the item is read under another. That should be one step against the current menu. Replies, errors and signals should otherwise stay as they are.

The menu lives in the shared tray state behind `state().mutex`, and the helpers here each take that mutex for themselves. `item_count` locks to read the size, `known_item` locks through `item_count`, and `item_properties` locks again for the entry it describes. Each of these reads is correct alone, but a reply is assembled from several of them, and the mutex is free in between.

This matters because the tray's update functions may be called from any thread, while the D-Bus handlers run on the main context of the thread that registered the object. A label can therefore change between two entries of the same reply. The client receives a menu that is well formed but mixes two states.

Take a menu of three where id 1 reads "Start" and id 3 reads "Status: idle". Another thread sets id 1 to "Stop" and then id 3 to "Status: running". A `GetLayout` call with parent 0 and depth -1 currently takes the lock four times: once in `item_count` and once in `item_properties` for each child. If both updates land after child 1 has been described and before child 3 is, the reply pairs "Start" with "Status: running", although the menu never held that pair.

With a single copy taken up front, the same call takes the lock once. The reply shows "Start" with "Status: idle", or "Stop" with "Status: idle" if the copy falls between the two updates, or "Stop" with "Status: running". The middle case is still possible because the two labels are set by two separate calls, but the menu really was in that state for a moment.

`GetGroupProperties` has the same cause in a different form. For each id it asks `known_item` and then calls `item_properties`, so ids 1 and 3 cost four locks and can be described from different moments. For the ids 0, 2 and 99 it takes three locks: none for the root, two for id 2 and one for id 99. The answer covers 0 and 2, and that stays so when the ids are judged against one copy.

My approach is a `menu_snapshot` function that copies the vector under one lock. A handler takes the copy once and passes it to `layout` and `item_properties`, which no longer touch the shared state. The rule becomes easy to see in the signatures: a helper that receives a menu does not lock. The recursion in `layout` then needs no explanation of why the lock is released before the loop.

One alternative is to hold the mutex for the whole reply. The helpers lock for themselves and the mutex is not recursive, so they would have to lose their locks anyway. The setters would then also wait while the whole tree of variants is built. Copying a tray menu, which is a short list of small records, keeps the locked section down to the vector copy and leaves no way for a helper to lock a second time by accident.

The id check deserves one definition as well. I add `find_item`, which returns the entry for an id from 1 up to the menu's size and null for anything else, so in a menu of three the ids 0, 4 and -1 give null. The property queries and `GetLayout` also accept the root, and that repeated test for 0 becomes `known_node`. `item_properties` keeps its use of `at()`, so an id that does not fit the menu it is given still throws and does not read past the end.

Clicks must not use a copy taken earlier. `handle_event` deliberately tests the present state, so that a late click on an item disabled meanwhile does nothing. What I change there is the double locking: at present `known_item` takes and releases the mutex before the block takes it again to read the entry. Calling `find_item` on the live menu inside the block puts the id check, the separator check and the enabled check under one lock. The pointer it returns is used only while that lock is held, and the item id is still copied before `activate_item` runs outside it.

`EventGroup` needs a snapshot for a narrower purpose, which is to decide which ids go into the error list. If ids 2 and 9 are clicked in a menu of three, the reply still lists 9, and item 2 is still handled after the reply. An id of 0 is still listed as an error there, because `find_item` gives null for the root just as `known_item` rejects it now. Each accepted event then goes through `handle_event`, so if the first handler disables the second item, the second click is still dropped.

The signal in `emit_dbusmenu_item_changed` describes a single item, so mixing is not a concern there, but it calls `item_properties` and must supply a menu. Passing `menu_snapshot()` directly is enough: the temporary lives until the whole call expression is finished, and `g_variant_new_string` copies the text, so the variant holds no pointer into the vector. The function must still be called without the state lock, as its comment says, because the snapshot takes it.

A copy can be out of date by the time the reply is sent. That is already true of any reply, since the state may change just after the last read. Presenters are notified after the state has changed, so the changed label should still reach the client through `ItemsPropertiesUpdated`. The new lines settle only that a reply agrees with itself, and they leave how updates are announced alone.

Some comments have to follow the code. The introduction says that variants are built from the shared state and that the helpers reading the menu lock for themselves, which will hold only for `menu_snapshot` and `handle_event`. The remark that the root is answered before the lock, and the one in `layout` about locking for every child, also lose their basis. I reword them so that the split between copied and live reads is stated where the next person will look for it.

A test should pin down the unchanged answers first: the full tree at depth -1, the bare root at depth 0, the group request for 0, 2 and 99, and `UnknownProperty` for the label of a separator. It should also check that a click on a disabled item, a separator, the root or an unknown id runs no handler. For the consistency itself, a test can replace the whole menu vector under the mutex from a second thread, alternating between two sets of labels, and require that each layout reply contains labels from one set.

@@ -1,9 +1,10 @@
 /*
  * Serves the tray menu over D-Bus as a tree of two levels: the root with id 0 and one child for
- * each entry of state().spec.menu. on_method answers layout and property queries with variants
- * built afresh from the shared state by layout and item_properties, and passes clicks through
- * handle_event to activate_item. export_dbusmenu has to register the object before clients can
- * query it; emit_dbusmenu_item_changed then broadcasts changes. The helpers that read the menu
+ * each entry of state().spec.menu. on_method answers each layout or property query from one copy
+ * of that menu, taken by menu_snapshot, so a reply shows the menu at a single moment; layout and
+ * item_properties build the variants from the copy. Clicks pass through handle_event, which reads
+ * the live menu, to activate_item. export_dbusmenu has to register the object before clients can
+ * query it; emit_dbusmenu_item_changed then broadcasts changes. menu_snapshot and handle_event
  * lock state().mutex themselves, and it is not recursive, so their callers must not hold it.
  */
 #include "platform/tray_dbusmenu.hpp"
@@ -100,30 +101,40 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int item_count() {
+using Menu = std::vector<MenuItem>;
+
+// Copies the menu under one lock. A handler takes one copy and passes it on, so the ids it accepts
+// and the properties it sends belong together, whatever another thread sets meanwhile.
+Menu menu_snapshot() {
     std::lock_guard lock(state().mutex);
-    return static_cast<int>(state().spec.menu.size());
-}
-
-// The root is not an item here, so callers that accept it test for 0 separately. With three
-// entries, ids 1 to 3 pass, while 0, 4 and -1 fail.
-bool known_item(int id) { return id >= 1 && id <= item_count(); }
-
-// a{sv} of one item (id ≥ 1) or the root (id 0).
-GVariant* item_properties(int id, const Names& names) {
+    return state().spec.menu;
+}
+
+// The entry of an id, or null. The root has no entry: with three entries, ids 1 to 3 are found,
+// while 0, 4 and -1 give null. The pointer leads into `menu`, so for the live menu it is good only
+// while the lock is held.
+const MenuItem* find_item(const Menu& menu, int id) {
+    if (id < 1 || static_cast<std::size_t>(id) > menu.size()) return nullptr;
+    return &menu[static_cast<std::size_t>(id - 1)];
+}
+
+// Whether the tree has a node with this id: the root or an entry.
+bool known_node(const Menu& menu, int id) { return id == 0 || find_item(menu, id) != nullptr; }
+
+// a{sv} of one item (id ≥ 1) or the root (id 0), as `menu` has it. Takes no lock.
+GVariant* item_properties(const Menu& menu, int id, const Names& names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // The root has no entry in the menu vector, so it is answered before the lock and the lookup.
-    // Its one property tells the client that it holds children.
+    // The root has no entry in the menu vector, so it is answered before the lookup. Its one
+    // property tells the client that it holds children.
     if (id == 0) {
         if (wanted(names, "children-display"))
             g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&props);
     }
-    std::lock_guard lock(state().mutex);
     // Id 1 is position 0. at() throws for an id outside the menu, so callers pass 0 or an id that
-    // fits the present menu.
-    const MenuItem& item = state().spec.menu.at(static_cast<std::size_t>(id - 1));
+    // fits the menu they hand over.
+    const MenuItem& item = menu.at(static_cast<std::size_t>(id - 1));
     // A separator carries a type but neither label nor enabled, so GetProperty for its label finds
     // nothing and ends in UnknownProperty.
     if (item.separator) {
@@ -139,36 +150,35 @@
 // Builds one node and recurses only from the root, because items have no children of their own.
 // Depth 0 gives the node alone; a negative depth such as -1 also passes the test and gives the
 // full tree. The result is a floating reference that the enclosing builder or tuple takes over.
-GVariant* layout(int id, int depth, const Names& names) {
+GVariant* layout(const Menu& menu, int id, int depth, const Names& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
-        // The count is read once and the lock released again, because item_properties locks for
-        // every child in the loop.
-        const int count = item_count();
+        // Every child is read from the same copy, so the siblings in one reply fit together.
+        const int count = static_cast<int>(menu.size());
         for (int child = 1; child <= count; ++child)
-            g_variant_builder_add(&children, "v", layout(child, depth - 1, names));
+            g_variant_builder_add(&children, "v", layout(menu, child, depth - 1, names));
     }
     // Passing &children ends that builder, and "@a{sv}" consumes the floating properties, so
     // nothing is left to free here.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(menu, id, names), &children);
 }
 
 // A click on an enabled plain item runs its handler after the caller has its answer.
 void handle_event(int id, const char* event_id) {
-    // Event names other than "clicked" are ignored, and so is a click on the root, which
-    // known_item rejects.
-    if (std::string(event_id) != "clicked" || !known_item(id)) return;
+    // Event names other than "clicked" are ignored.
+    if (std::string(event_id) != "clicked") return;
     std::string item_id;
     {
+        // The live menu and not a snapshot: the click is tested against the present state, not
+        // what the client last drew, so a late click on an item disabled meanwhile does nothing.
         std::lock_guard lock(state().mutex);
-        const MenuItem& item = state().spec.menu.at(static_cast<std::size_t>(id - 1));
-        // Tested against the present state, not what the client last drew, so a late click on an
-        // item disabled meanwhile does nothing.
-        if (item.separator || !item.enabled) return;
+        const MenuItem* item = find_item(state().spec.menu, id);
+        // A click on the root or on an unknown id finds no entry and is ignored too.
+        if (item == nullptr || item->separator || !item->enabled) return;
         // The id is copied so that activate_item can run after this block has released the lock; a
         // handler that changes the tray may need it.
-        item_id = item.id;
+        item_id = item->id;
     }
     activate_item(item_id);
 }
@@ -186,11 +196,14 @@
         g_variant_get(params, "(ii@as)", &parent, &depth, &names_v);
         const Names names = read_names(names_v);
         g_variant_unref(names_v);
-        if (parent != 0 && !known_item(parent)) {
+        // The parent is checked against the same copy that the tree is built from.
+        const Menu menu = menu_snapshot();
+        if (!known_node(menu, parent)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "unknown menu id");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, layout(parent, depth, names)));
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(u@(ia{sv}av))", kRevision, layout(menu, parent, depth, names)));
     } else if (name == "GetGroupProperties") {
         GVariant* ids_v = nullptr;
         GVariant* names_v = nullptr;
@@ -201,10 +214,12 @@
         GVariantIter iter;
         gint32 id = 0;
         g_variant_iter_init(&iter, ids_v);
+        // One copy serves the whole group, so the items in the reply fit together.
+        const Menu menu = menu_snapshot();
         // Unknown ids are left out and do not fail the call: with three entries, a request for 0,
         // 2 and 99 is answered for 0 and 2.
         while (g_variant_iter_next(&iter, "i", &id))
-            if (id == 0 || known_item(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, names));
+            if (known_node(menu, id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(menu, id, names));
         g_variant_unref(ids_v);
         g_variant_unref(names_v);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -213,11 +228,12 @@
         const char* prop = nullptr;
         g_variant_get(params, "(i&s)", &id, &prop);
         GVariant* value = nullptr;
-        if (id == 0 || known_item(id)) {
+        const Menu menu = menu_snapshot();
+        if (known_node(menu, id)) {
             // item_properties returns a floating variant; sinking it gives a reference that can be
             // dropped after the lookup. The value found has its own reference, released once the
             // reply has taken another.
-            GVariant* props = g_variant_ref_sink(item_properties(id, {prop}));
+            GVariant* props = g_variant_ref_sink(item_properties(menu, id, {prop}));
             value = g_variant_lookup_value(props, prop, nullptr);
             g_variant_unref(props);
         }
@@ -244,11 +260,14 @@
         g_variant_get(params, "(a(isvu))", &iter);
         gint32 id = 0;
         const char* event_id = nullptr;
+        // The copy only sorts the ids; handle_event looks at the live menu again for each click,
+        // since an earlier handler may have changed it.
+        const Menu menu = menu_snapshot();
         while (g_variant_iter_next(iter, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-            // Only unknown ids are reported. If 2 and 9 are clicked in a menu of three, the reply
-            // lists 9 as an error and item 2 runs afterwards. The names are copied into the vector
-            // because the iterator is freed before the handlers run.
-            if (known_item(id)) events.emplace_back(id, event_id);
+            // Only ids without an entry are reported. If 2 and 9 are clicked in a menu of three, the
+            // reply lists 9 as an error and item 2 runs afterwards. The names are copied into the
+            // vector because the iterator is freed before the handlers run.
+            if (find_item(menu, id) != nullptr) events.emplace_back(id, event_id);
             else g_variant_builder_add(&errors, "i", id);
         }
         g_variant_iter_free(iter);
@@ -296,7 +315,7 @@
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     // Naming the two properties keeps the constant "visible" out of the signal. For a separator
     // the property set is empty.
-    g_variant_builder_add(&updated, "(i@a{sv})", id, item_properties(id, {"label", "enabled"}));
+    g_variant_builder_add(&updated, "(i@a{sv})", id, item_properties(menu_snapshot(), id, {"label", "enabled"}));
     g_dbus_connection_emit_signal(bus, nullptr, kMenuPath, kInterface, "ItemsPropertiesUpdated",
                                   g_variant_new("(a(ia{sv})@a(ias))", &updated, g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
                                   nullptr);
